The save tests only replace a file with a text passed whole. `WriteFileReplacing` also takes a text handed over in pieces, and `WritePatch` hands the saved patch over that way, but neither is tested here. An error halfway through a save could therefore damage the user's existing patch file without a test failing.

Cover saving in pieces. The joined pieces should equal the saved text, and a write through a link should reach the linked file. A failure between pieces should leave the old content in place. The named pipe, directory and missing folder cases should be refused with the same messages as for a whole text.

`Refusal` calls `WriteFileReplacing(path, "new")`, which selects the overload taking a complete `std::string`. `PatchSave.h` declares a second overload whose text comes from a `produce` callback that feeds a `TextSink`, and it promises that an exception from `produce` leaves the path as it was. It also declares `WritePatch`, which hands the saved patch to a sink in pieces. `Refusal` never reaches the second overload, and the round-trip check on `saved` goes through `SavePatchText` alone.

The callback form is where keeping the old file matters most. With a complete string, the text exists before the file is touched, so a problem in making it cannot interrupt the write. With a callback, the text is still being made while the file is being written. An exception can then arrive after part of the text is already on disk. `SavePatchFile` probably uses this form, because `WritePatch` exists so that the whole text need not be held in memory.

For the refusals I keep `Refusal(path)` as the single entry point and let it try both overloads. The alternative is a second helper with its own expectations for the pipe, the directory and the missing folder, which would repeat three long messages. The header describes the callback overload as the same operation with a different source of text, so one expected message should serve both. The existing expectations then cover both forms without being rewritten.

The helper must not hide a disagreement between the two forms. If both outcomes match, `Refusal` returns that one text. If they differ, it returns the first outcome followed by "; in pieces: " and the second, which cannot equal the expected message. The shared try and catch moves into `Outcome`, which still turns a `PatchError` into its message and a normal return into "written".

Take the path ending in `fifo.json`. At present `Refusal` returns that path followed by ": the patch file cannot be written: it is a named pipe, not a regular file", and this says nothing about the callback overload. With both forms tried, the result is the same text as long as they agree. If the callback overload replaced the pipe instead, the result would end in "; in pieces: written" and the comparison would fail. If it opened the pipe for writing, the test would block, which is the hazard the comment there already describes.

I also check that `fifo.json` is still a named pipe after the refusals. The message alone shows that an error was reported, but not that the pipe survived. A version that renamed a new file over the pipe and only then complained would satisfy the message comparison. `fs::is_fifo` settles this with one line, after both forms have been tried.

The new test for pieces writes through a link first. `HandOverNew` passes "n" and then "ew", so the target must read "new", which pins both the joining and the order. The old content is "old content, longer than the new", so a leftover tail would show. The link must still be a link afterwards, since the header says the linked file is the one replaced.

The failing producer then runs against that same link. It hands over 1 MiB of 'x' and throws. I choose a large piece on purpose: a few bytes could sit in a stream buffer and never reach the disk, so an implementation that writes straight into the target might still look correct. With 1 MiB, such an implementation would most likely leave a file of 'x' characters, while the promised behaviour leaves "new".

The exception thrown is a `PatchError`, and the test expects a `PatchError` to come out. The header says what happens to the path but does not say whether a foreign exception is passed on unchanged or wrapped, so throwing the library's own type avoids pinning an unstated choice. For the same reason I do not compare its text. I also check only the target's content and the link after the failure, because that is what the declaration promises.

In the first test, `WritePatch` runs on the reloaded patch with a sink that appends to a string, and the result must equal `saved`. For this small patch the text is the one starting from name "k" with its two kernel switches, and it probably arrives as a single piece, given the stated size of about 64 KiB. The check still ties the sink form to the text form, which the header describes as the same output.

Both file tests need a folder with no leftovers, so the remove-and-create steps move into `EmptyFolder`. The existing test keeps the folder name "save-file-test" and its entry count of 2, and its comment is shortened to match. The new test uses its own folder name, so the two cannot disturb each other if they run at the same time. `std::function` needs the `<functional>` include, and the opening comment should say that these guarantees also cover a text given in pieces.

@@ -1,12 +1,14 @@
 // Saving keeps what the patch set (its kernel switches) and writes the file whole or not
 // at all: beside the target first, then renamed over it; a target that is no regular file
-// is refused with the reason, without being opened.
+// is refused with the reason, without being opened. The same holds for a text handed over
+// in pieces, and a failure between two pieces leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/kernel/KernelServices.h"
@@ -24,14 +26,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Tries to replace the file at path with "new", and returns the PatchError message or "written".
-std::string Refusal(const std::string& path) {
+// A folder of the test's own, without the leftovers of an earlier run.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Hands over "new" in two pieces.
+void HandOverNew(const vtxhost::TextSink& sink) {
+    sink("n");
+    sink("ew");
+}
+
+// Runs write, and returns the PatchError message or "written".
+std::string Outcome(const std::function<void()>& write) {
     try {
-        vtxhost::WriteFileReplacing(path, "new");
+        write();
     } catch (const PatchError& e) {
         return e.what();
     }
     return "written";
+}
+
+// Tries to replace the file at path with "new", given whole and then in pieces, and returns
+// the outcome the two share, or both outcomes when they differ.
+std::string Refusal(const std::string& path) {
+    const std::string whole = Outcome([&] { vtxhost::WriteFileReplacing(path, "new"); });
+    const std::string pieces = Outcome([&] { vtxhost::WriteFileReplacing(path, HandOverNew); });
+    return whole == pieces ? whole : whole + "; in pieces: " + pieces;
 }
 
 TEST(PatchSaveFile, TheKernelSwitchesAreSavedAndLoadBack) {
@@ -52,6 +76,10 @@
     EXPECT_TRUE(other.HasSetting("kernel", "log_graphviz"));
     // Saving the reloaded patch reproduces the text byte for byte.
     EXPECT_EQ(vtxhost::SavePatchText(*again.patch, {}), saved);
+    // The pieces handed to a sink join to the same text.
+    std::string joined;
+    vtxhost::WritePatch(*again.patch, {}, [&joined](const std::string& piece) { joined += piece; });
+    EXPECT_EQ(joined, saved);
 
     vtxhost::CKernelServices plain;  // no switch set: none written
     auto none = vtxhost::LoadPatchText(plain, R"({"name": "k", "blocks": []})", "p.json", ".", {});
@@ -59,11 +87,8 @@
 }
 
 TEST(PatchSaveFile, ReplacesTheTargetWholeAndKeepsItsModeAndLinks) {
-    // Leftovers from an earlier run are removed first, so the entry count below sees only this
-    // run's two entries.
-    const fs::path folder = fs::path(::testing::TempDir()) / "save-file-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Empty at first, so the entry count below sees only this run's two entries.
+    const fs::path folder = EmptyFolder("save-file-test");
     const fs::path target = folder / "p.json";
     // The old content is longer than the new, so a stale tail would show if the file were
     // overwritten in place.
@@ -87,6 +112,8 @@
     ASSERT_EQ(mkfifo((folder / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(Refusal((folder / "fifo.json").string()),
               (folder / "fifo.json").string() + ": the patch file cannot be written: it is a named pipe, not a regular file");
+    // The pipe itself is still there: no file was renamed over it.
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.json"));
     EXPECT_EQ(Refusal(folder.string()),
               folder.string() + ": the patch file cannot be written: it is a directory, not a regular file");
     // With no parent folder, the message ends with the system's error text.
@@ -95,4 +122,27 @@
     fs::remove_all(folder);
 }
 
+TEST(PatchSaveFile, AFailureBetweenPiecesLeavesTheTargetAsItWas) {
+    const fs::path folder = EmptyFolder("save-pieces-test");
+    const fs::path target = folder / "p.json";
+    const fs::path link = folder / "link.json";
+    std::ofstream(target) << "old content, longer than the new";
+    fs::create_symlink(target, link);
+
+    // The pieces are joined in order, in the file the link points at.
+    vtxhost::WriteFileReplacing(link.string(), HandOverNew);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The piece before the failure is large, so that it does not just wait in a buffer.
+    const auto failing = [](const vtxhost::TextSink& sink) {
+        sink(std::string(1 << 20, 'x'));
+        throw PatchError("no further piece");
+    };
+    EXPECT_THROW(vtxhost::WriteFileReplacing(link.string(), failing), PatchError);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove_all(folder);
+}
+
 } // namespace
